When initialisation of the c_sdk module fails, the traceback says only that `init c_sdk` failed. The exception then has to be traced by hand to the version check, an import, or one of the many callables being bound. The traceback should also name the initialisation step that failed. Where that step is importing dependencies, or binding helpers, wrappers or direct callables, it should name the failing dependency or callable too. The exception's type and message, the order of the steps and the existing `init c_sdk` entry must stay as they are. This makes a broken installation diagnosable from its traceback alone.

`initialise` is a chain of calls, and every link but the last ends in the same bare `return -1`. By the time the value reaches the exec step in `module.cpp`, the position in the chain is lost. That caller then runs `add_traceback("init c_sdk")`, so the same entry appears whichever step failed. The opening comment promises a frame named after the failing step, but the name that arrives is that of the whole initialisation.

This matters because the steps fail for very different reasons. A version warning turned into an error depends on the user's warning filters, and a failed import points to the installation. A failure in `bind_wrappers` concerns a row of the registry or the adapter. If the exception comes from C code, no Python frame helps to tell these apart, because the synthetic entry is the only one this module contributes.

Two pieces of information are missing, and they live in different places. Only `initialise` knows which step is running. Which dependency or which callable is being handled is known only inside the steps. I therefore want two levels: a frame for the step, added in one place, and a frame for the item, added where the item's name is in scope.

For the steps, I could write an `add_traceback` call next to each `return -1` in `initialise`. That would work, but it repeats the same three lines for each step, and a step added later could easily omit the call. A table that pairs a name with a function pointer is better, because a step cannot be added without deciding what it is called. `initialise` becomes a loop over that table, and the binding order can be read directly from it.

The table needs one signature, `int (*)(PyObject*)`. `bind_records`, `bind_helpers`, `bind_wrappers`, `bind_direct_callables` and `register_in_sys_modules` already have it. `check_version` takes nothing and is local, so I give it an unnamed parameter. `init_names` and `ready_function_type` are declared in headers with no parameters, so I leave them alone and wrap each in a captureless lambda. The builtins block, the imports and the two flags are inline code today, so they become `cache_builtins`, `import_dependencies` and `bind_flags`.

Splitting `init_names` from `ready_function_type` is deliberate. They share a single condition today, joined with `||`, so the second is skipped when the first fails. As two consecutive entries they keep that behaviour, because the loop returns at the first negative result, and a failure now says which of the two it was.

For the items, a small helper, `fail_at`, formats a name, passes it to `add_traceback` and returns -1. A failing branch can then stay a single return statement. I make it printf-style because the names have different shapes: an import from a package needs both the package and the attribute, while a callable needs only its own name. The alternative is an exception message rewritten to include the item, but that would change texts that callers may already match on. A traceback entry leaves the exception itself alone.

The formatted name goes into a 256-byte stack buffer through `std::vsnprintf`, which cuts off anything longer. I prefer that to `std::string`, which could throw while a Python error is already pending. Attribute and module names are probably far shorter than the limit, and a cut name would still be useful. The only new include is `<cstdarg>`.

Consider `qv.constant` importing correctly but lacking `CSDK_OPERATE_SUCCESS`. At present `import_from` returns -1, `initialise` returns -1, and the synthetic part of the traceback is the single entry `init c_sdk`. With the table, `import_dependencies` first adds `from qv.constant import CSDK_OPERATE_SUCCESS`, then the loop adds `import dependencies`, and the caller adds `init c_sdk` last. Read from the outside in, that gives the module, the step and the exact import.

Now suppose that `adapt_to_python3` raises a `TypeError` for a wrapper row whose `def.name` is `foo`. Today `fn` becomes null, the function returns -1, and the user sees `TypeError` under `init c_sdk`, with no hint of `foo`. Afterwards there are entries for `adapt foo` and `bind wrappers` as well. I use three verbs in that loop, `create`, `adapt` and `bind`, because those failures have different causes: making the function object, running the adapter and setting the module attribute.

The nesting depends on each new entry being placed outside the ones already present. Python does this when a frame is added to a pending exception, and `add_traceback` probably relies on it, but a test should confirm the order. I call `add_traceback` only after a callee has reported failure, when an exception is expected to be set, so the new calls meet the same condition as the existing one in `module.cpp`. Each item gets its frame before control returns to the loop in `initialise`, which is what puts it beneath the step.

In `bind_helpers`, the final `set_attr` result is currently returned directly. I turn it into a check so that `c_status_fail` is named like the other helpers, including when building its defaults tuple fails. Since `bind_helpers` is declared in `registry.hpp`, any other caller would also get the item frame on failure, while its return values stay 0 and -1. Direct callables are named by `d.attribute` and not by the Definition's name, because every `DirectCallable` row has `wrap` there and that would identify nothing.

Some steps stay at one level. `bind_records` is defined elsewhere, so its failures get `bind record classes` and whatever that function adds itself. The two flags are constant assignments, and the name of their step is enough. The ordering constraints do not move either: the module is still registered before any import runs, and the helpers are still bound before the wrappers that fetch `adapt_to_python3`. I carry both of these reasons into the table as comments, because a table invites reordering.

A test should make a dependency fail, for instance by placing a `qv.constant` without the expected attribute in `sys.modules`, and then compare the names of the `c_sdk` traceback entries in order. It should check that the exception's type and text match what they are now. A second case can turn the version warning into an error where the versions differ, expecting `check interpreter version` directly beneath `init c_sdk`. A successful import should bind the same attributes as before, since the new calls run only on failing branches.

@@ -4,12 +4,15 @@
  * helpers, wrappers and direct callables. Each step returns -1 with an exception set, and the
  * first failure stops the rest. The order matters: wrappers marked for adaptation fetch
  * `adapt_to_python3` from the module while they are bound, so the helpers must already be there.
- * add_traceback appends a synthetic frame named after the failing step to the pending exception.
+ * A failing step leaves a synthetic frame with its name in the traceback of the pending exception.
+ * Steps that work through dependencies or callables also leave one for the item that failed, beneath
+ * the step's own. add_traceback makes these frames; the exception itself is not altered.
  */
 #include "module/init.hpp"
 
 #include <frameobject.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "module/function.hpp"
@@ -30,8 +33,20 @@
     return rc;
 }
 
+// Adds a frame for the item being worked on to the traceback of the pending exception and returns
+// -1 for the caller to pass on. The frame's name is given printf-style; an overlong one is cut off.
+int fail_at(const char* format, ...) {
+    char where[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(where, sizeof where, format, args);
+    va_end(args);
+    add_traceback(where);
+    return -1;
+}
+
 // Warns when the running interpreter is not the one the module was built for.
-int check_version() {
+int check_version(PyObject* /* module */) {
     int major = 0, minor = 0;
     // Reads the leading numbers of the version string; "3.12.1 (…)" gives 3 and 12. An unparsable
     // string skips the warning instead of failing.
@@ -85,6 +100,31 @@
     return set_attr(module, name, value);
 }
 
+// Imports what the module's functions use from other modules, naming the import that fails.
+int import_dependencies(PyObject* module) {
+    for (const char* name : {"functools", "platform"}) {
+        if (import_module(module, name) < 0) return fail_at("import %s", name);
+    }
+    struct Member {
+        const char* package;
+        const char* name;
+    };
+    constexpr Member members[] = {
+        {"qv.constant", "CSDK_OPERATE_SUCCESS"},
+        {"qv.utils", "qvsdklogger"},
+    };
+    for (const Member& m : members) {
+        if (import_from(module, m.package, m.name) < 0)
+            return fail_at("from %s import %s", m.package, m.name);
+    }
+    return 0;
+}
+
+int bind_flags(PyObject* module) {
+    if (set_attr(module, "IS_PY2", Py_NewRef(Py_False)) < 0) return -1;
+    return set_attr(module, "IS_PY3", Py_NewRef(Py_True));
+}
+
 int bind_wrappers(PyObject* module) {
     PyObject* globals = PyModule_GetDict(module);
     const Family* families[] = {
@@ -96,17 +136,17 @@
     for (const Family* fam : families) {
         for (const Wrapper& row : *fam) {
             Ref fn(make_function(row.def, globals));
-            if (!fn) return -1;
+            if (!fn) return fail_at("create %s", row.def.name);
             if (row.adapt == Adapt::yes) {
                 // Looked up now, as the module attribute it is at this moment.
                 Ref adapt(PyObject_GetAttrString(module, "adapt_to_python3"));
-                if (!adapt) return -1;
+                if (!adapt) return fail_at("adapt %s", row.def.name);
                 // Moving the adapter's result into `fn` releases the unadapted function, and the
                 // module is bound to the adapted one.
                 fn = Ref(PyObject_CallOneArg(adapt.get(), fn.get()));
-                if (!fn) return -1;
+                if (!fn) return fail_at("adapt %s", row.def.name);
             }
-            if (set_attr(module, row.def.name, fn.release()) < 0) return -1;
+            if (set_attr(module, row.def.name, fn.release()) < 0) return fail_at("bind %s", row.def.name);
         }
     }
     return 0;
@@ -117,7 +157,8 @@
     for (const DirectCallable& d : direct_callables) {
         // Bound under the row's attribute name, while the function object keeps the Definition's
         // own name.
-        if (set_attr(module, d.attribute, make_function(d.def, globals)) < 0) return -1;
+        if (set_attr(module, d.attribute, make_function(d.def, globals)) < 0)
+            return fail_at("bind %s", d.attribute);
     }
     return 0;
 }
@@ -127,19 +168,21 @@
 int bind_helpers(PyObject* module) {
     PyObject* globals = PyModule_GetDict(module);
     for (const Definition* d : {&is_windows_def, &is_linux_def, &adapt_to_python3_def, &c_status_ok_def}) {
-        if (set_attr(module, d->name, make_function(*d, globals)) < 0) return -1;
+        if (set_attr(module, d->name, make_function(*d, globals)) < 0) return fail_at("bind %s", d->name);
     }
     // A one-element defaults tuple holding "", from which c_status_fail_call takes cfunname when
     // the caller omits it.
     Ref defaults(Py_BuildValue("(s)", ""));
-    if (!defaults) return -1;
-    return set_attr(module, c_status_fail_def.name,
-                    make_function(c_status_fail_def, globals, nullptr, defaults.get()));
-}
-
-int initialise(PyObject* module) {
-    if (check_version() < 0) return -1;
-    if (init_names() < 0 || ready_function_type() < 0) return -1;
+    if (!defaults) return fail_at("bind %s", c_status_fail_def.name);
+    if (set_attr(module, c_status_fail_def.name,
+                 make_function(c_status_fail_def, globals, nullptr, defaults.get())) < 0)
+        return fail_at("bind %s", c_status_fail_def.name);
+    return 0;
+}
+
+namespace {
+
+int cache_builtins(PyObject* /* module */) {
     // Set only once. A failed initialisation keeps this strong reference, so a later import reuses
     // it.
     if (state.builtins == nullptr) {
@@ -148,19 +191,44 @@
         state.builtins = Py_NewRef(PyModule_GetDict(builtins));
         Py_DECREF(builtins);
     }
+    return 0;
+}
+
+// One step of the initialisation: the name of its frame in a traceback, and the work itself, which
+// returns -1 with an exception set on failure.
+struct Step {
+    const char* name;
+    int (*run)(PyObject* module);
+};
+
+// Run from top to bottom.
+constexpr Step steps[] = {
+    {"check interpreter version", check_version},
+    {"intern names", [](PyObject*) { return init_names(); }},
+    {"ready function type", [](PyObject*) { return ready_function_type(); }},
+    {"cache builtins", cache_builtins},
     // Registered before any import runs, so code imported below that imports this module by name
     // gets this same object.
-    if (register_in_sys_modules(module) < 0) return -1;
-    if (import_module(module, "functools") < 0) return -1;
-    if (import_module(module, "platform") < 0) return -1;
-    if (import_from(module, "qv.constant", "CSDK_OPERATE_SUCCESS") < 0) return -1;
-    if (import_from(module, "qv.utils", "qvsdklogger") < 0) return -1;
-    if (set_attr(module, "IS_PY2", Py_NewRef(Py_False)) < 0) return -1;
-    if (set_attr(module, "IS_PY3", Py_NewRef(Py_True)) < 0) return -1;
-    if (bind_records(module) < 0) return -1;
-    if (bind_helpers(module) < 0) return -1;
-    if (bind_wrappers(module) < 0) return -1;
-    return bind_direct_callables(module);
+    {"register in sys.modules", register_in_sys_modules},
+    {"import dependencies", import_dependencies},
+    {"bind constant flags", bind_flags},
+    {"bind record classes", bind_records},
+    // Before the wrappers, which fetch `adapt_to_python3` from the module.
+    {"bind helpers", bind_helpers},
+    {"bind wrappers", bind_wrappers},
+    {"bind direct callables", bind_direct_callables},
+};
+
+} // namespace
+
+int initialise(PyObject* module) {
+    for (const Step& step : steps) {
+        if (step.run(module) < 0) {
+            add_traceback(step.name);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void add_traceback(const char* where) {
